The table for `subRectWithRatio` hardly tests sources that lie away from the origin. The sources that are too tall, and the ones whose margin is a tie, all start at (0, 0). An implementation that forgets the source's y position, or that rounds an edge instead of the margin, could therefore still pass. Please extend the coverage so that cropping is checked at other positions too, including odd and negative coordinates, and so that moving a source is required to move its result by the same amount. The existing expectations should stay as they are.

The loop over `cases` calls `subRectWithRatio` on each source and compares the four edges of the result with a literal `expected` rectangle. It then checks that the source still has its old edges. That is a sound scheme, but it only tests what the table contains, and the table says little about position. The tie cases are `rect(0, 0, 7, 1)`, `rect(0, 0, 9, 1)` and `rect(0, 0, 1, 7)`, which all begin at the origin.

The two sources at the end of the table do lie elsewhere, but they ask for little. `rect(10, 20, 30, 40)` with ratio 1.0 is already square, so its margin is 0. `rect(-50, -50, 50, 0)` with ratio 1.0 is too wide and has a margin of exactly 25, so it shows that x1 is respected but involves no rounding and leaves y alone. Neither of them requires the method to take a margin from the top and bottom of a source whose y1 is not 0.

Two plausible mistakes fit through that gap. The first is to assign the margin to y1 instead of adding it. For `rect(0, 0, 1, 7)` with ratio 0.5 the excess height is 5 and half of it, 2.5, rounds to 2, so both the correct form and the mistaken one give y1 = 2. For `rect(0, 1, 1, 8)` the correct y1 is 3, while the mistaken form still gives 2.

The second mistake is to round the sum of the edge and the unrounded half, and then use that movement on both sides. At the origin the sum is the half itself, so `rect(0, 0, 7, 1)` with ratio 2.0 gives `rect(2, 0, 5, 1)` either way. For `rect(1, 0, 8, 1)` the half is again 2.5 and rounds to 2, which gives `rect(3, 0, 6, 1)`. Rounding the sum 3.5 to the even integer gives 4 instead, so the result would be `rect(4, 0, 5, 1)`. The comment about ties going to the even integer only has a stable meaning if it applies to the margin, and an odd edge is what tells the two readings apart.

I want a few literal cases for this, because a reader can check them by hand and they do not depend on any test arithmetic. I choose odd starting edges in both directions, and I repeat the tie at negative coordinates: `rect(-9, 0, -2, 1)` must become `rect(-7, 0, -4, 1)`. There, truncating the sum -6.5 towards zero would give -6, so that error shows as well. Two larger 16:9 sources starting at (7, 11) cover ordinary rounding, with margins of 401 across and 22 down.

Literals alone would leave the remaining rows tied to their one position, so I also want the general rule: the margin depends on the size and the ratio, and moving the source moves the result equally. A small `shifted` helper can move both `c.source` and `c.expected`, and the loop can then compare the result for the moved source with the moved expectation. Writing every row out again at several positions would state the same rule with far more numbers to keep correct. Comparing against `c.expected` rather than against `result` also keeps the moved check anchored to the hand-written values.

The degenerate rows take part without special treatment. A move preserves width and height, so the source with zero height still has an infinite quotient, and `rect(0, 0, 10, 0)` moved by (3, -7) must become `rect(8, -7, 8, -7)`. The empty source stays unordered and must come back as it was moved. The offsets are small enough that no sum comes near the limits of `int32_t`, so overflow plays no part here.

A failure inside the moved check needs its offset in the message, since the outer trace prints only the original source and ratio. A nested `SCOPED_TRACE` provides that and leaves the outer one in force. The direct comparison and the check that the source is unchanged stay ahead of the moved checks, so a wrong row is still reported first at its own position.

@@ -13,6 +13,11 @@
     EXPECT_EQ(r.y1, y1);
     EXPECT_EQ(r.x2, x2);
     EXPECT_EQ(r.y2, y2);
+}
+
+// The rectangle r moved by dx along x and by dy along y; its size stays the same.
+rect shifted(const rect& r, int32_t dx, int32_t dy) {
+    return rect(r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy);
 }
 
 TEST(RectTest, FieldsAreStoredInOrder) {
@@ -46,12 +51,29 @@
         {rect(0, 0, 7, 1), 2.0, rect(2, 0, 5, 1)},
         {rect(0, 0, 9, 1), 2.0, rect(4, 0, 5, 1)},
         {rect(0, 0, 1, 7), 0.5, rect(0, 2, 1, 5)},
+        // The same ties from odd edges: half is rounded by itself, not together with the edge.
+        {rect(1, 0, 8, 1), 2.0, rect(3, 0, 6, 1)},
+        {rect(1, 0, 10, 1), 2.0, rect(5, 0, 6, 1)},
+        {rect(0, 1, 1, 8), 0.5, rect(0, 3, 1, 6)},
+        // And at negative coordinates, where truncating the sum would be off by one.
+        {rect(-9, 0, -2, 1), 2.0, rect(-7, 0, -4, 1)},
+        {rect(0, -9, 1, -2), 0.5, rect(0, -7, 1, -4)},
+        // Away from the origin on both axes: half = 400.89, then half = 21.875.
+        {rect(7, 11, 967, 100), 16.0 / 9.0, rect(408, 11, 566, 100)},
+        {rect(7, 11, 107, 111), 16.0 / 9.0, rect(7, 33, 107, 89)},
         // 0/0 compares unordered: unchanged.
         {rect(0, 0, 0, 0), 16.0 / 9.0, rect(0, 0, 0, 0)},
         // An infinite quotient is too wide: d = 10, half = 5.
         {rect(0, 0, 10, 0), 16.0 / 9.0, rect(5, 0, 5, 0)},
         {rect(10, 20, 30, 40), 1.0, rect(10, 20, 30, 40)},
         {rect(-50, -50, 50, 0), 1.0, rect(-25, -50, 25, 0)},
+    };
+    // Offsets along x and y: odd and even, positive and negative.
+    const int32_t shifts[][2] = {
+        {1, 1},
+        {-1, -1},
+        {3, -7},
+        {-1001, 2000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -61,6 +83,16 @@
         const rect result = c.source.subRectWithRatio(c.ratio);
         expectRect(result, c.expected.x1, c.expected.y1, c.expected.x2, c.expected.y2);
         expectRect(c.source, before.x1, before.y1, before.x2, before.y2);
+
+        // The margins depend on the size and the ratio alone, so the result moves with the source.
+        for (const auto& [dx, dy] : shifts) {
+            SCOPED_TRACE(::testing::Message() << "shifted by (" << dx << ", " << dy << ")");
+            const rect movedSource = shifted(c.source, dx, dy);
+            const rect movedExpected = shifted(c.expected, dx, dy);
+            const rect movedResult = movedSource.subRectWithRatio(c.ratio);
+            expectRect(movedResult, movedExpected.x1, movedExpected.y1, movedExpected.x2,
+                       movedExpected.y2);
+        }
     }
 }
 
